Opening a test while another program is writing the same file in place can load a mix of old and new bytes, or fail with the open-failed or damaged message, although the file is whole a moment later. The document should notice that the file changed during the read and read it again after a short wait, without a message for the abandoned read, so that the user gets one consistent version. A file that keeps changing, such as a test still being recorded, must still open after a few tries, as it does today. Opening an unchanged file stays as it is.

ReadFromPath opens the file once, takes its stat into st and then reads st.st_size bytes from the descriptor. Depending on ReadsAsItGoes, it either parses the bytes as they come through FileInput or fetches the whole file with Peek and hands it to ReadFileBytes. In both cases the stat is taken once, before the first byte is read, and it is not looked at again before the result is accepted.

That is safe when a save puts a new file over the path, because the open descriptor keeps pointing at the old bytes. It is not safe when the file is rewritten in place. ReplaceFileContents, which this program uses for its own saves, does exactly that where the folder may not be changed, and other programs may do it anywhere. A reader in a second window can then see the first part of one version and the rest of another.

The present code has three possible results in that situation. If the mixture happens to parse, TakeOver puts it into the document and ReadFromPath returns true. If it does not parse, the user is told that the file cannot be used, although nothing is wrong with it. If the file is shorter than st.st_size when it is read, in.Failed() is probably set, and the user sees kMsgOpenFailed. The stamp passed to StampFile is the one from before the read, so a later save probably asks about a changed file, but by then the mixture has already been loaded.

The means to detect this are already at hand. FileStamp holds the identity, the size and the modification time to the nanosecond, it can be compared, and StampOf accepts a stat. A second fstat on the same descriptor after the read, compared with the first one, shows whether the file changed in between. I use the descriptor and not the path, because a new file at the path does not affect the bytes I am reading and should not cause a second read.

The simplest reaction would be to refuse a file that changed, but that would take away something that works today. An instrument file may still be growing while it is opened, and the present code reads the length it found at the start. So I read again instead, with a limit: kReadAttempts is 3, and the third read stands whatever happens to the file during it. Between reads there is a pause of 50 ms, because three immediate reads would probably all fall within the same write. The worst case is therefore two extra reads and 100 ms of waiting, which is acceptable for an open.

The question "is it to be read once more" goes into one helper, ReadAgain. It answers no on the last attempt, when fstat fails, and when the stamps are equal. Otherwise it waits, takes a fresh stat and stores it in st, so that the next round starts from the new length. Since the size check stands before the loop, the helper also answers no if the file has meanwhile grown past kMaxFileSize. The read just made then stands, and no attempt ever reads more than the limit allows.

The streamed route needs more care, because TakeOver parses and replaces the document in one call. If I checked after TakeOver returned, the mixture would already be in the document, and views and menu items would have been updated from it. The check therefore belongs inside the parse callable, directly after ParseCurrentMrovaFile. When the file changed, the callable returns a kRefused outcome, and TakeOver leaves the document as it was. Each call of TakeOver builds its own LoadedTest from the document's header and test date, so nothing from the abandoned parse reaches the next one.

Today TakeOver shows a box for every refusal, and an abandoned read must not show one. I let it skip the box when the message is empty. ReadOutcome already describes its message as shown to the user when not empty, so this brings TakeOver in line with that description. The readers' own refusals probably all carry a text, which is worth checking, but a refusal without one would only produce an empty box now. The alternative would be to split TakeOver into a parsing and a replacing half, which needs another member declaration and gains nothing else.

For a file read whole, the check comes after Peek and before the bytes are used. It also comes before the test of in.Failed(), and that order matters: a file that was cut short during the read should get its second chance before the user sees kMsgOpenFailed. If the file could not be opened at all, the descriptor is -1, fstat fails, ReadAgain answers no, and the same message appears without any delay.

Take a current-layout file of 40000 bytes that another program rewrites in place as 41000 bytes while the parse is halfway through. The present lines parse 40000 bytes, part old and part new, and either accept the result or show a refusal. With the loop, the stamp after the parse differs in size and modification time, the first result is dropped silently, and after 50 ms the second attempt starts with a length of 41000. If nothing changes during that attempt, its content is loaded, and its own stamp goes to StampFile.

Now take a recording that gains bytes during every read. Attempts one and two are dropped, and attempt three is accepted with the length found just before it, so ReadFromPath still returns true if those bytes parse. The stamp is the one from before the third read, so the difference from the file on disk is still there for a later save to find. An unchanged file costs one extra fstat if it is read whole and two if it is streamed, with no pause.

A test should pin down that an unchanged file of either route opens without a box, and that a file to which a second thread keeps appending still opens and the call returns. A third test could rewrite a file in place from another thread and require the document to equal one of the two versions, provided the writer finishes well within the attempts. The comparison rests on the modification time, so two writes of equal length within one clock step of the file system look the same to it. A test should therefore change the length as well, or leave a gap between its writes.

@@ -1,9 +1,11 @@
 // The document's side of the files: choosing the reader, taking a read test over, writing.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -78,7 +80,9 @@
     loaded.project.testDate = m_ProjectInfo.testDate;
     const ReadOutcome outcome = parse(loaded);
     if (!outcome.Usable()) {
-        GetPrompt().MessageBox(outcome.message, kCaptionError, MB_OK | MB_ICONERROR);
+        // Without a message the read was only given up, to be made again.
+        if (!outcome.message.empty())
+            GetPrompt().MessageBox(outcome.message, kCaptionError, MB_OK | MB_ICONERROR);
         return false;
     }
 
@@ -173,6 +177,23 @@
     return VersionCode(version) > kVersionLayoutC;
 }
 
+// How often a file that keeps changing is read, and the wait before it is read again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the file open as fd has changed since st and is to be read once more; st is then
+// the file as it is after the pause. A file grown too large meanwhile is not read again.
+bool ReadAgain(int fd, int attempt, struct stat& st) {
+    struct stat now {};
+    if (attempt >= kReadAttempts || ::fstat(fd, &now) != 0 || StampOf(now) == StampOf(st))
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(fd, &now) != 0 || static_cast<std::uintmax_t>(now.st_size) > kMaxFileSize)
+        return false;
+    st = now;
+    return true;
+}
+
 } // namespace
 
 bool CTarnDoc::ReadFromPath(const std::string& path) {
@@ -195,26 +216,44 @@
         GetPrompt().MessageBox(kMsgTooLarge, kCaptionError, MB_OK | MB_ICONERROR);
         return false;
     }
-    FileInput in(file.fd, static_cast<std::size_t>(size));
-    const std::uint8_t* whole = nullptr;
-    const bool streamed = file.fd >= 0 && size > 0 && ReadsAsItGoes(in);
-    if (!streamed && size > 0)
-        whole = file.fd >= 0 ? in.Peek(in.Size()) : nullptr;
-    if (in.Failed() || (size > 0 && !streamed && !whole) || file.fd < 0) {
-        GetPrompt().MessageBox(kMsgOpenFailed, kCaptionError, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    const FileStamp stamp = StampOf(st);
-    m_ReadingIdentity = stamp.file;
-    m_strReadingPath = path;
-    const bool ok =
-        streamed ? TakeOver([&in](LoadedTest& out) { return ParseCurrentMrovaFile(in, out); })
-                 : ReadFileBytes(std::span<const std::uint8_t>(whole, in.Size()));
-    m_strReadingPath.clear();
-    m_ReadingIdentity = {};
-    if (ok)
-        StampFile(path, stamp);
-    return ok;
+    // A file written in place meanwhile may give part old and part new bytes: it is read
+    // again, and the last attempt stands as it came.
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp stamp = StampOf(st);
+        FileInput in(file.fd, static_cast<std::size_t>(st.st_size));
+        const bool empty = in.Size() == 0;
+        const std::uint8_t* whole = nullptr;
+        const bool streamed = file.fd >= 0 && !empty && ReadsAsItGoes(in);
+        if (!streamed && !empty)
+            whole = file.fd >= 0 ? in.Peek(in.Size()) : nullptr;
+        if (ReadAgain(file.fd, attempt, st))
+            continue;
+        if (in.Failed() || (!empty && !streamed && !whole) || file.fd < 0) {
+            GetPrompt().MessageBox(kMsgOpenFailed, kCaptionError, MB_OK | MB_ICONERROR);
+            return false;
+        }
+        m_ReadingIdentity = stamp.file;
+        m_strReadingPath = path;
+        bool again = false;
+        // The check comes before the parsed test replaces the document's.
+        const auto parse = [&](LoadedTest& out) {
+            ReadOutcome outcome = ParseCurrentMrovaFile(in, out);
+            again = ReadAgain(file.fd, attempt, st);
+            if (again)
+                outcome = ReadOutcome{ReadOutcome::kRefused, {}};
+            return outcome;
+        };
+        const bool ok = streamed
+                            ? TakeOver(parse)
+                            : ReadFileBytes(std::span<const std::uint8_t>(whole, in.Size()));
+        m_strReadingPath.clear();
+        m_ReadingIdentity = {};
+        if (again)
+            continue;
+        if (ok)
+            StampFile(path, stamp);
+        return ok;
+    }
 }
 
 bool CTarnDoc::WriteToPath(const std::string& path, std::string* keptCopy) {
